A signal that has nothing to do with stopping the run can still cut the transport short. If it interrupts poll() in WaitWithinPass, the wait returns false and the pass ends with time left. If it interrupts connect() in ConnectUnixSocket, the connect fails. IsFdReady already survives such a signal. Please make the other two carry on as well, with a pass wait still bounded by its original deadline. A signal that stops the run must still end them. WaitWithinPass should also return false at once when the run is already stopping, as IsFdReady does. IsFdReady's results must stay as they are.

The transport has two functions that poll the data descriptor together with the wake descriptors, and they disagree about EINTR. IsFdReady looks at errno after a failed poll, traces the interruption, works out the remaining time and goes round its loop again. WaitWithinPass calls clock.Poll once and returns ready > 0 && !AnyWakeReported(requests, count). A result of -1 therefore becomes false whatever errno says, and its own comment confirms that a timeout, a poll error and a wake all end the pass.

That is too coarse, because EINTR is not a statement about the descriptor or about the time. It only says that a signal handler ran while poll() was blocked. poll() is also not restarted automatically after a handler, even one installed with SA_RESTART, so any handled signal that arrives during the wait produces this result. The caller is told that the pass is over although its deadline still lies ahead.

The cost falls on the frame transfer. SendRequestOnFd calls WaitWithinPass for POLLOUT and POLLIN between its partial writes and reads, and kTransferPasses limits a frame to 10 passes. An interrupted wait thus uses up one of those passes early. One signal probably does little harm, but several of them during a slow reply eat into a budget that is meant for a silent peer.

A concrete case makes the difference clear. Suppose the first wait of a pass starts at 5000 ms, so deadlineMs becomes 6000, a harmless signal arrives at 5200, and the peer sends data at 5400. Today poll returns -1 at 5200 and WaitWithinPass returns false, 800 ms before the deadline. With the new behaviour the interruption leads to a second poll of at most 800 ms, which reports the data at 5400, and the function returns true.

ConnectUnixSocket has the same weakness in a smaller form. It returns the result of a single connect() call. On a blocking UNIX stream socket that call can wait while the listener's queue is full, and a signal handler can interrupt it with EINTR. On Linux the socket is then still unconnected, so calling connect() again with the same address is correct. This differs from an interrupted TCP connect, where the connection attempt continues in the background.

For the waits I want one place that performs a single poll and names its outcome, instead of a second copy of the errno handling. WaitRound clears the revents, checks CCancellation::IsRequested(), polls through the clock, and returns one of five EWaitRound values: Reported, Woken, TimedOut, Interrupted or Failed. Each caller then decides what the outcome means for it. The existing WaitSet and AnyWakeReported keep their jobs and their signatures.

I considered letting WaitWithinPass call IsFdReady with the remaining time, but that does not fit. IsFdReady writes a trace line with PrintAlways on a timeout, whereas running out of time is an ordinary end for a pass. It also measures elapsed time in whole seconds after an interruption, deliberately so according to its comment, while a pass lasts only kPassWaitMs, which is 1000 ms. The two functions should share the poll step and keep separate rules about time and tracing.

I also considered hiding the retry inside WaitRound, so that callers never learn about EINTR. That would force one rule for the remaining time on both of them. IsFdReady computes it from clock.Now() and its start time, and it traces each interruption, whereas a pass has an absolute deadline in milliseconds. Returning Interrupted keeps that choice with the caller and keeps WaitRound free of any loop over polls.

In WaitWithinPass the loop runs while now < deadlineMs. Any outcome other than Interrupted returns immediately, and the result is true only for Reported. After an interruption the function reads clock.NowMs() again and polls for what is left. deadlineMs is set before the loop and is not touched inside it, so repeated signals cannot stretch a pass. If a signal arrives so late that the clock has reached 6000 in the example above, the loop ends and the function returns false.

A signal that stops the run needs separate care, because it also shows up as EINTR. The next round begins with the IsRequested() check, so it returns Woken before polling, and WaitWithinPass returns false. This holds even if CCancellation::Prepare has not created the stop descriptor. In ConnectUnixSocket the same flag is part of the loop condition, so a connect interrupted by the stop signal still returns -1 with errno set to EINTR.

Sharing that check has one further consequence. At present WaitWithinPass never looks at the flag; it relies on the stop descriptor, so without that descriptor a wait that begins after the request can run until its deadline or even report ready data. It will now return false at once in that situation. With the descriptor prepared the result is the same as before, because the descriptor stays readable and a wake takes precedence over data reported in the same round.

IsFdReady has to come out of this with the same results. Woken covers both of its present termination checks and returns kFdReadyTerminated with the same trace text. Reported leaves the loop, TimedOut leads to -15, and Failed traces the error and returns -6. What remains is Interrupted, which falls through to the existing EINTR trace and the recalculation of the remaining time. errno is read immediately after the outcome has been compared, with no call in between, so strerror still describes the poll failure. A negative timeout still skips the loop.

Outcomes other than EINTR stay as strict as they are. A poll that fails for another reason still ends a pass with false, because trying again would not help. A connect that fails with any other errno, such as ECONNREFUSED or ENOENT, returns after the first call, so the retry loops that callers have around a refused connect see no difference. The length check for ENAMETOOLONG comes before the connect and is not involved.

Tests can use a clock derived from CFakeClock whose Poll advances the time, sets errno to EINTR and returns -1 for the first call. With data waiting in a socket pair, WaitWithinPass should return true and leave deadlineMs unchanged. With a silent peer it should return false once exactly kPassWaitMs has elapsed in total. A third case should call CCancellation::Request during the interrupted poll and expect false without another poll. The interrupted connect is harder to provoke reliably, since it needs a full listener queue and a well-timed signal, so I would check that loop mainly by reading it.

@@ -3,8 +3,10 @@
  * that SendRequestOnFd builds its frames on. OpenDevice creates a close-on-exec UNIX stream socket
  * and connects it through ConnectUnixSocket; IsPeerTrusted then checks who answers. IsFdReady and
  * WaitWithinPass poll the data descriptor together with the caller's terminate descriptor and the
- * run-wide stop descriptor from CCancellation, so either one can end a wait early. Between waits,
- * ReadAvailable and WriteAvailable move only what can be moved now.
+ * run-wide stop descriptor from CCancellation, so either one can end a wait early. Both build on
+ * WaitRound, which tells an interruption by a signal from a real end of the wait: unless the run
+ * is stopping, an interrupted connect is repeated and an interrupted wait goes on while it has
+ * time left. Between waits, ReadAvailable and WriteAvailable move only what can be moved now.
  */
 #include "JsonTransport.h"
 
@@ -44,7 +46,15 @@
     memcpy(address.sun_path, path, length);
     // The family field plus the path without its terminating zero.
     auto addressLength = static_cast<socklen_t>(offsetof(struct sockaddr_un, sun_path) + length);
-    return connect(fd, reinterpret_cast<struct sockaddr*>(&address), addressLength);
+    // A signal handler can interrupt a connect that waits for room in the listener's queue. A UNIX
+    // socket is then still unconnected, so the same call is made again, unless the signal stops
+    // the run: the caller then gets the EINTR.
+    int result;
+    do
+    {
+        result = connect(fd, reinterpret_cast<struct sockaddr*>(&address), addressLength);
+    } while (result != 0 && errno == EINTR && !CCancellation::IsRequested());
+    return result;
 }
 
 int OpenDevice(const char* path)
@@ -119,6 +129,16 @@
 
 namespace
 {
+// How one round of waiting ended.
+enum class EWaitRound
+{
+    Reported,    // the data descriptor reported events and no wake descriptor did
+    Woken,       // a wake descriptor reported, or the run is stopping
+    TimedOut,    // nothing was reported in the time given
+    Interrupted, // a signal handler ran; the caller may wait for the rest of its time
+    Failed       // any other poll error; errno tells which
+};
+
 // The descriptors of one wait: fd itself, then whichever of the caller's terminate descriptor and
 // the run's stop descriptor exist. Returns how many entries are in use.
 nfds_t WaitSet(struct pollfd (&set)[3], int fd, short events, int terminateFd)
@@ -143,6 +163,27 @@
             return true;
     }
     return false;
+}
+
+// Polls a set filled by WaitSet once, for at most timeoutMsec, and tells how that ended. After
+// Reported, the events of the data descriptor are in set[0].revents. What an interruption means
+// for the remaining time is left to the caller, because each wait keeps its time differently.
+EWaitRound WaitRound(struct pollfd (&set)[3], nfds_t count, int timeoutMsec)
+{
+    for (struct pollfd& entry : set)
+        entry.revents = 0;
+    // A signal that stops the run interrupts the poll below. The caller's next round then ends
+    // here, even when no stop descriptor was prepared.
+    if (CCancellation::IsRequested())
+        return EWaitRound::Woken;
+    const int ready = CClock::Get().Poll(set, count, timeoutMsec);
+    if (ready < 0)
+        return errno == EINTR ? EWaitRound::Interrupted : EWaitRound::Failed;
+    if (ready == 0)
+        return EWaitRound::TimedOut;
+    // When the data descriptor and a wake descriptor are reported in the same round, the wake
+    // wins.
+    return AnyWakeReported(set, count) ? EWaitRound::Woken : EWaitRound::Reported;
 }
 } // namespace
 
@@ -169,34 +210,23 @@
     // result is -9 without any wait.
     while (remaining >= 1)
     {
-        for (struct pollfd& entry : requests)
-            entry.revents = 0;
-        // A signal that stops the run interrupts this poll (EINTR below) and leaves the stop
-        // descriptor readable, so the next round ends the wait.
-        if (CCancellation::IsRequested())
+        const EWaitRound round = WaitRound(requests, count, remaining);
+        if (round == EWaitRound::Woken)
         {
             g_Debug.Print(2, "IsFdReady: termination signaled while waiting on fd=%d\n", fd);
             return kFdReadyTerminated;
         }
-        // When the data descriptor and a wake descriptor are reported in the same round, the wake
-        // wins.
-        int ready = clock.Poll(requests, count, remaining);
-        if (ready > 0 && AnyWakeReported(requests, count))
-        {
-            g_Debug.Print(2, "IsFdReady: termination signaled while waiting on fd=%d\n", fd);
-            return kFdReadyTerminated;
-        }
-        if (ready > 0)
+        if (round == EWaitRound::Reported)
             break;
-        if (ready == 0)
+        if (round == EWaitRound::TimedOut)
         {
             g_Debug.PrintAlways("IsFdReady: ERROR: Timeout on fd=%d (Timeout=%d, RestTimeout=%d\n", fd,
                                 timeoutMsec, remaining);
             return -15;
         }
-        int error = errno;
-        if (error != EINTR)
+        if (round == EWaitRound::Failed)
         {
+            int error = errno;
             g_Debug.PrintAlways("IsFdReady: ERROR: poll() failed on fd=%d: errno=%d  %s\n", fd, error,
                                 strerror(error));
             return -6;
@@ -250,13 +280,20 @@
     // 6000, and a later wait at 5700 polls for 300 ms at most.
     if (deadlineMs == 0)
         deadlineMs = now + kPassWaitMs;
-    if (now >= deadlineMs)
-        return false;
     struct pollfd requests[3];
     const nfds_t count = WaitSet(requests, fd, events, terminateFd);
-    int ready = clock.Poll(requests, count, static_cast<int>(deadlineMs - now));
-    // A timeout (0), a poll error (-1) and a wake all return false, which ends the pass.
-    return ready > 0 && !AnyWakeReported(requests, count);
+    // An interrupted round is followed by another one for the time that is left. The deadline
+    // itself never moves, so signals cannot prolong a pass. Example: with a deadline of 6000, a
+    // signal at 5200 leads to a second round of 800 ms at most.
+    while (now < deadlineMs)
+    {
+        const EWaitRound round = WaitRound(requests, count, static_cast<int>(deadlineMs - now));
+        // A timeout, a poll error and a wake all return false, which ends the pass.
+        if (round != EWaitRound::Interrupted)
+            return round == EWaitRound::Reported;
+        now = clock.NowMs();
+    }
+    return false;
 }
 
 ssize_t WriteAvailable(int fd, const char* data, size_t size)
